The FileTable tests promise that the table gives back what a FileEntry would carry, but they hardly hold it to that. The full list is compared with entries read from the same table, and the large table is read at only a few positions, by path and size alone. Whole tables should be checked file by file against independently made entries, through each way of reading them. Tables without files, names of mixed lengths in nested folders and sizes above 4 GiB need cases too. Otherwise a record mixed up inside a big scan could go unnoticed.

The opening comment of these tests says that FileTable gives back the same paths, names, sizes, times and media kinds a FileEntry would carry. That is a claim about two ways of producing an entry, yet no assertion near the table checks puts the two side by side. In the first test, table.entries() is compared with a list built from x, table.entry(1) and table.entry(2). That shows entries() and entry() agree with each other, but if both set the same wrong field on the last file, the comparison still holds.

The second test has a different weakness. It stores 20,000 files with 255-byte names and then steps through them by 997, which reads 21 indexes. At each one it looks at path and fileSize, and nothing else. The name, the modification time and the media kind of these files are not examined, and neither is total(). The step also passes over the places where a mistake is most likely: the program keeps file records in blocks of 4096, and the sampled indexes nearest to that boundary are 3988 and 4985.

Index 4096 shows the difference. Under the present lines it is stored and never read, so a record that landed in the wrong slot there would go unnoticed. With the fuller check, its path has to be a slash followed by 251 letters n and the digits 4096, its fileSize has to be 4096, and its entry has to equal one made separately from the same name and stat record, including the time. The same holds for index 4095 and for every other index in that table.

The independent source I want is FileEntry::fromStat, which file_entry.h describes as what the walkers use when they already hold a stat result. A small helper, walkerEntry, takes the raw path bytes and a stat record, decodes the path and its last component with decodePath, and calls fromStat. Writing all six fields out by hand for each file would also be independent, but for thousands of files it would amount to a second implementation of the extension and time rules inside the test. Using fromStat makes the test state exactly the promise in the opening comment.

The comparison itself belongs in one function, expectReadsBack, because FileTable can be read in several ways: entry, path, fileSize, total, forEach and entries, besides size and isEmpty. If each test picked its own subset, gaps like the present ones would return. The function walks the expected list and asserts on each file, naming the index on failure. I use ASSERT there so that a shifted table stops at its first wrong file instead of printing thousands of failures. The order matters as well, so the list gathered by forEach is compared whole.

I keep the sampling loop as it stands. Its expected path is built from QString::number and does not pass through decodePath, so it is a separate check on the decoding of plain names. The full comparison comes after it and costs some tens of megabytes of strings for 20,000 long names, which is acceptable for a test. Dropping the loop would save almost nothing and would remove a check that does not depend on FileEntry at all.

Names that are all 255 bytes long place every name at a regular offset, so that test says little about lengths. I therefore want a second large table whose names run from 1 to 255 bytes and whose files are spread over the root and two nested folders. For index 4096 the name is 17 letters o, the folder is number 1, and the expected path is /r/a/ followed by those letters. A wrong length, offset or folder number each changes that path. The sizes start at 5,000,000,000, so a size cut to 32 bits would show as well: that first value would become 705,032,704.

The table without files is the other end of the range. A scan of a folder that contains only folders gives such a table, so it is an ordinary result and not an odd one. The new case checks it twice, first with only the root and then after addFolder, because a folder takes a number but must not count as a file. In both states the size and the total are zero, isEmpty is true, and forEach visits nothing.

One value needs care. The first test expects entry(1).size to be 0 for a file whose stat size is negative, and I leave that as a literal expectation. Whether fromStat treats a negative size the same way, and what fileSize returns for that file, still has to be checked, so I compare only the first and third files of that test with walkerEntry. The third file is the valuable one, since both its folder and its name hold bytes that aren't UTF-8. Today only its native path is pinned to a literal, while its name is compared only with the table's own answer.

The scan test already requires compact.expanded() to equal the full report, which goes through entries(). Passing compact.files and full.files to the same function extends that to the other ways of reading a table that came from a real walk. The full scan supplies the expected entries there, so no stat records have to be rebuilt. The opening comment should then also say where the expected entries come from, because that is what gives these comparisons their worth.

@@ -2,7 +2,8 @@
  * Checks that FileTable, filled with folder numbers, raw name bytes and stat records, gives back
  * the same paths, names, sizes, times and media kinds a FileEntry would carry, even once names
  * span many storage blocks. It also checks that the compact scan of a real temporary tree expands
- * to exactly what the full scan reports.
+ * to exactly what the full scan reports. Where whole tables are compared, the expected entries come
+ * from FileEntry::fromStat or from the full scan, never from the table itself.
  */
 #include "file_operations.h"
 #include "file_table.h"
@@ -26,6 +27,33 @@
     // 250 000 000 ns is 250 ms, which is why 1000 seconds reads back as 1 000 250 ms.
     st.st_mtim.tv_nsec = 250'000'000;
     return st;
+}
+
+// The entry a walker makes itself from the same raw path and stat record.
+FileEntry walkerEntry(const QByteArray& native, const struct stat& st)
+{
+    const QByteArray name = native.mid(native.lastIndexOf('/') + 1);
+    return FileEntry::fromStat(decodePath(native), decodePath(name), st);
+}
+
+// Checks each way of reading `table` against `expected`, given in the order the files were added.
+void expectReadsBack(const FileTable& table, const QList<FileEntry>& expected)
+{
+    ASSERT_EQ(table.size(), expected.size());
+    EXPECT_EQ(table.isEmpty(), expected.isEmpty());
+    qint64 total = 0;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        // Stops at the first wrong file: a shifted table would fail at thousands.
+        ASSERT_EQ(table.entry(i), expected[i]) << "file " << i;
+        ASSERT_EQ(table.path(i), expected[i].path) << "file " << i;
+        ASSERT_EQ(table.fileSize(i), expected[i].size) << "file " << i;
+        total += expected[i].size;
+    }
+    EXPECT_EQ(table.total(), total);
+    QList<FileEntry> visited;
+    table.forEach([&](const FileEntry& entry) { visited.append(entry); });
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(table.entries(), expected);
 }
 
 } // namespace
@@ -55,24 +83,57 @@
     // The raw bytes handed in come back unchanged in the native path, even where they don't
     // decode.
     EXPECT_EQ(nativePath(table.path(2)), QByteArray("/r/\xff/n\xfe"));
+    EXPECT_EQ(x, walkerEntry("/r/a/b/x.JPG", statOf(10, 1000)));
+    EXPECT_EQ(table.entry(2), walkerEntry("/r/\xff/n\xfe", statOf(5, 2000)));
     EXPECT_EQ(table.entries(), (QList<FileEntry>{x, table.entry(1), table.entry(2)}));
 }
 
 TEST(FileTable, LongNamesFillManyBlocksWithoutMixingUp)
 {
     FileTable table(QStringLiteral("/"));
+    QList<FileEntry> expected;
     // 255-byte names: a few thousand fill a block, so this crosses several.
     for (int i = 0; i < 20'000; ++i) {
         // The number is padded on the left with 'n' to 255 bytes, so every name differs and a
         // mix-up between blocks would show.
         QByteArray name = QByteArray::number(i).rightJustified(255, 'n');
         table.addFile(0, name, statOf(i, i));
+        expected.append(walkerEntry('/' + name, statOf(i, i)));
     }
     // Stepping by 997 samples indexes spread over all the blocks.
     for (int i = 0; i < 20'000; i += 997) {
         EXPECT_EQ(table.path(i), u'/' + QString::number(i).rightJustified(255, u'n'));
         EXPECT_EQ(table.fileSize(i), i);
     }
+    // Then every file in full, those on either side of a block's edge included.
+    expectReadsBack(table, expected);
+}
+
+TEST(FileTable, MixedNameLengthsStayWithTheirFoldersAndSizes)
+{
+    FileTable table(QStringLiteral("/r"));
+    table.addFolder(0, "a"); // 1
+    table.addFolder(1, "b"); // 2
+    const QByteArray folders[] = {"/r/", "/r/a/", "/r/a/b/"};
+    QList<FileEntry> expected;
+    for (int i = 0; i < 20'000; ++i) {
+        // Lengths run from 1 to 255 bytes, so names start at uneven offsets.
+        const QByteArray name(1 + i % 255, char('a' + i % 26));
+        // Sizes that don't fit in 32 bits.
+        const struct stat st = statOf(5'000'000'000 + i, i);
+        table.addFile(std::uint32_t(i % 3), name, st);
+        expected.append(walkerEntry(folders[i % 3] + name, st));
+    }
+    expectReadsBack(table, expected);
+}
+
+TEST(FileTable, HoldsNoFilesWhenOnlyFoldersWereAdded)
+{
+    FileTable table(QStringLiteral("/r"));
+    expectReadsBack(table, {});
+    // A folder takes a number but is not one of the files.
+    table.addFolder(0, "a");
+    expectReadsBack(table, {});
 }
 
 TEST(FileTable, CompactScanGivesWhatTheFullScanGives)
@@ -90,6 +151,7 @@
     EXPECT_EQ(compact.total(), 10);
     EXPECT_EQ(compact.files.size(), 3);
     EXPECT_EQ(compact.expanded(), full);
+    expectReadsBack(compact.files, full.files);
     QStringList paths;
     compact.files.forEach([&](const FileEntry& entry) { paths.append(entry.path); });
     EXPECT_TRUE(paths.contains(QDir::cleanPath(tree.root()) + QStringLiteral("/a/b/one.txt")));
